The listing tests barely check where the JSON layout says a test stands. All fixture entries share one source file and one start position, so a listing that gives one entry's path, line or start column to another still passes. The exact JSON expectation covers only the benchmark and the ignored test, and no case asks for ignored tests to be listed together with the rest. I want the JSON listing of the whole table checked exactly, with a distinct location for each entry, and the ignored-test and expected-failure options checked in both the JSON and plain layouts. Tools that read the JSON rely on those fields.

The fixture sets source_path to "src/a.cpp", start_line and end_line to 3, and start_col to 4 for whatever name it is given. The only location field that differs between entries is end_col, which is 4 plus the length of the name. The existing comment says as much: all entries share one start position.

That makes the JSON expectations weaker than they look. They spell out source_path, start_line, start_col, end_line and end_col, but four of those five values are the same for every entry. If list_tests took the path or the start line from the first descriptor instead of the current one, the text would not change, and the exact comparison would still succeed.

The second weakness is which entries reach the exact comparison. The JSON test skips "alpha" and "delta", so only beta_measure and gamma_slow are compared in full. A plain, unflagged test never has its whole JSON line checked, and neither does the test that expects a failure. The JSON count line is compared in full only for one test and one benchmark.

The third concerns the ignored-test options. RunIgnored has three values, and the current test uses only and no. Nothing sets yes, the setting under which an ignored test is listed beside all the others. For only, the checks look at fragments of the JSON text, and the plain layout is not looked at under that option at all.

I start with the fixture, because the other expectations depend on it. The helper lambda takes the source path, the line and the column along with the name. Then alpha stands in src/a.cpp at line 3, column 4; beta_measure in src/b.cpp at line 14, column 6; gamma_slow in src/c.cpp at line 27, column 10; and delta_fails in src/d.cpp at line 41, column 1. I keep end_line equal to the start line, because TestDescriptor defines these fields as the position of the function's name, with end_col one past its last character. A name that spans two lines would not be a realistic descriptor.

Take beta_measure as the example. Today its expected location is src/a.cpp, start 3 and 4, end 3 and 16. A listing that wrongly reused alpha's path, line and start column would print exactly the same values. With the new fixture the expected location is src/b.cpp, start 14 and 6, end 14 and 18, since the name has 12 characters. The same mistake would print src/a.cpp, 3 and 4, and the comparison would fail.

For gamma_slow the expected end_col moves from 14 to 20, which is column 10 plus 10 characters. The flag and the message "slow" stay as they are. The two entries that are new to the exact comparison follow the same rule: alpha ends at 4 plus 5, which is 9, and delta_fails ends at 1 plus 11, which is 12.

Several tests now need the same JSON lines, so I write each entry's line once as a constant: kAlphaJson, kBetaJson, kGammaJson and kDeltaJson. I could instead build them from the descriptors with a small formatter in the test. I decide against that, because such a formatter would repeat the logic under test, and a wrong idea about a field could then sit on both sides of the comparison. Literal text is also easier to compare with a failure message.

What does repeat is the frame: the discovery line at the start and the completed line at the end. A helper, json_listing, puts a list of entry lines between those two and takes the counts as text. The counts stay literal in each test, so every test still states its own numbers. The helper appends std::string_view values to a std::string, because operator+ between those two types is not something I can rely on here. It takes a std::initializer_list, so I include that header, along with <string> and <string_view> for the types the helper uses.

The existing JSON test keeps its skip patterns and its meaning. It still compares the complete output, with beta_measure and gamma_slow in the middle and counts of 1, 1, 2 and 1. Next to it goes a test that selects everything in JSON. The plain layout already gives the table order and "3 tests, 1 benchmark" for that selection, so the JSON counts have to be 3 tests, 1 benchmark, a total of 4 and 1 ignored.

For RunIgnored::yes I expect gamma_slow with "ignore": false, no "ignore": true anywhere in the text, and an ignored count of 0 beside the full counts of 3, 1 and 4. The name of the existing test says that the ignored options clear the flag of what they list, so this probably follows for yes as it does for only. In the plain layout the result should equal kPlainListing, because that layout shows no flag. I do not compare gamma_slow's whole JSON line here. The present checks say nothing about what ignore_message reads once the flag is cleared, and I do not want to fix that value by guessing.

For RunIgnored::only I add the plain layout, where the whole output is gamma_slow and "1 test, 0 benchmarks". After that the test goes back to RunIgnored::no and excludes tests that expect a failure. There I compare the complete JSON as well: alpha, beta_measure and gamma_slow, with 2 tests, 1 benchmark, a total of 3 and 1 ignored. Using kGammaJson at that point shows that the flag and the message come back once the option is off. The existing plain comparison follows it unchanged.

One smaller case belongs with the counts. The filter test covers a single test and an empty selection, but never a benchmark on its own. Filtering for beta_measure gives "0 tests, 1 benchmark", the mirror image of the alpha case. It pins down that each count chooses singular or plural for itself and that a benchmark is not counted as a test.

Only the tests change; list_tests and the options keep their behaviour. The other cases that use this fixture compare names and kinds, which I leave alone, so the new locations should not affect them. The comments that describe the shared start position and the old end columns would become false, so I rewrite them to explain why the locations differ and which constants depend on them. The description at the top of the file also needs to mention locations and the selecting options.

@@ -1,13 +1,16 @@
 // Listing mode over a table with an ignored test, a benchmark and a test that expects a failure:
-// which layout each format lists in, the counts, the log file, and what the ignored-test options
-// do to a listing.
+// which layout each format lists in, the counts, where the JSON layout says each entry stands, the
+// log file, and what the ignored-test and expected-failure options do to a listing.
 #include "listing.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "options/command_line_stdout_capture.h"
@@ -16,32 +19,33 @@
 namespace {
 
 // Each entry gives one listing rule something to act on: a plain test, a benchmark, an ignored
-// test with a message, and a test that expects a failure. All share one start position, and
-// end_col is 4 plus the length of the name, so "beta_measure" (12 characters) ends at 16 and
-// "gamma_slow" (10) at 14. The JSON expectations below contain these numbers, so renaming an entry
-// changes them.
+// test with a message, and a test that expects a failure. Each has a source file, a line and a
+// start column of its own, so a listing that gives one entry the location of another cannot pass.
+// end_col is the start column plus the length of the name, so "beta_measure" (12 characters),
+// which starts at 6, ends at 18. The JSON lines below contain these numbers, so renaming or moving
+// an entry changes them.
 std::vector<TestDescriptor> fixture_table() {
-    auto test = [](std::string name) {
+    auto test = [](std::string name, std::string source_path, unsigned line, unsigned col) {
         TestDescriptor d;
         d.name = std::move(name);
-        d.source_path = "src/a.cpp";
-        d.start_line = 3;
-        d.start_col = 4;
-        d.end_line = 3;
-        d.end_col = static_cast<unsigned>(4 + d.name.size());
+        d.source_path = std::move(source_path);
+        d.start_line = line;
+        d.start_col = col;
+        d.end_line = line;
+        d.end_col = col + static_cast<unsigned>(d.name.size());
         d.run = [] {};
         return d;
     };
     std::vector<TestDescriptor> table;
-    table.push_back(test("alpha"));
-    table.push_back(test("beta_measure"));
+    table.push_back(test("alpha", "src/a.cpp", 3, 4));
+    table.push_back(test("beta_measure", "src/b.cpp", 14, 6));
     // Setting bench on top of run is what makes this entry list as "benchmark" and count apart
     // from the tests.
     table.back().bench = [](Bencher&) {};
-    table.push_back(test("gamma_slow"));
+    table.push_back(test("gamma_slow", "src/c.cpp", 27, 10));
     table.back().ignore = true;
     table.back().ignore_message = "slow";
-    table.push_back(test("delta_fails"));
+    table.push_back(test("delta_fails", "src/d.cpp", 41, 1));
     table.back().expected_failure.mode = ExpectedFailure::Mode::any;
     return table;
 }
@@ -65,6 +69,38 @@
     "delta_fails: test\n"
     "\n"
     "3 tests, 1 benchmark\n";
+
+// The JSON line of each entry while no option clears its flag. They are written out instead of
+// built from the table, so a mistake in the listing cannot be repeated here.
+constexpr std::string_view kAlphaJson =
+    "{ \"type\": \"test\", \"event\": \"discovered\", \"name\": \"alpha\", "
+    "\"ignore\": false, \"ignore_message\": \"\", \"source_path\": \"src/a.cpp\", "
+    "\"start_line\": 3, \"start_col\": 4, \"end_line\": 3, \"end_col\": 9 }\n";
+constexpr std::string_view kBetaJson =
+    "{ \"type\": \"benchmark\", \"event\": \"discovered\", \"name\": \"beta_measure\", "
+    "\"ignore\": false, \"ignore_message\": \"\", \"source_path\": \"src/b.cpp\", "
+    "\"start_line\": 14, \"start_col\": 6, \"end_line\": 14, \"end_col\": 18 }\n";
+constexpr std::string_view kGammaJson =
+    "{ \"type\": \"test\", \"event\": \"discovered\", \"name\": \"gamma_slow\", "
+    "\"ignore\": true, \"ignore_message\": \"slow\", \"source_path\": \"src/c.cpp\", "
+    "\"start_line\": 27, \"start_col\": 10, \"end_line\": 27, \"end_col\": 20 }\n";
+constexpr std::string_view kDeltaJson =
+    "{ \"type\": \"test\", \"event\": \"discovered\", \"name\": \"delta_fails\", "
+    "\"ignore\": false, \"ignore_message\": \"\", \"source_path\": \"src/d.cpp\", "
+    "\"start_line\": 41, \"start_col\": 1, \"end_line\": 41, \"end_col\": 12 }\n";
+
+// A whole JSON listing: the entry lines between the two suite lines, the second with `counts`.
+std::string json_listing(std::initializer_list<std::string_view> entries,
+                         std::string_view counts) {
+    std::string text = "{ \"type\": \"suite\", \"event\": \"discovery\" }\n";
+    for (const std::string_view entry : entries) {
+        text += entry;
+    }
+    text += "{ \"type\": \"suite\", \"event\": \"completed\", ";
+    text += counts;
+    text += " }\n";
+    return text;
+}
 
 TEST(Listing, PrettyTerseAndJunitListInThePlainLayout) {
     for (const FormatChoice format :
@@ -84,8 +120,20 @@
     RunOptions options;
     options.filters = {"alpha"};
     EXPECT_EQ(listing(options), "alpha: test\n\n1 test, 0 benchmarks\n");
+    options.filters = {"beta_measure"};
+    EXPECT_EQ(listing(options), "beta_measure: benchmark\n\n0 tests, 1 benchmark\n");
     options.filters = {"nothing"};
     EXPECT_EQ(listing(options), "0 tests, 0 benchmarks\n");
+}
+
+// The whole table, in its own order: 3 tests and 1 benchmark make a total of 4, and gamma_slow is
+// the one ignored.
+TEST(Listing, JsonListsEveryEntryAtItsOwnLocation) {
+    RunOptions options;
+    options.format = FormatChoice::json;
+    EXPECT_EQ(listing(options),
+              json_listing({kAlphaJson, kBetaJson, kGammaJson, kDeltaJson},
+                           "\"tests\": 3, \"benchmarks\": 1, \"total\": 4, \"ignored\": 1"));
 }
 
 // "delta" skips delta_fails because a skip pattern need only match part of a name. Of the two
@@ -95,15 +143,25 @@
     options.format = FormatChoice::json;
     options.skip = {"alpha", "delta"};
     EXPECT_EQ(listing(options),
-              "{ \"type\": \"suite\", \"event\": \"discovery\" }\n"
-              "{ \"type\": \"benchmark\", \"event\": \"discovered\", \"name\": \"beta_measure\", "
-              "\"ignore\": false, \"ignore_message\": \"\", \"source_path\": \"src/a.cpp\", "
-              "\"start_line\": 3, \"start_col\": 4, \"end_line\": 3, \"end_col\": 16 }\n"
-              "{ \"type\": \"test\", \"event\": \"discovered\", \"name\": \"gamma_slow\", "
-              "\"ignore\": true, \"ignore_message\": \"slow\", \"source_path\": \"src/a.cpp\", "
-              "\"start_line\": 3, \"start_col\": 4, \"end_line\": 3, \"end_col\": 14 }\n"
-              "{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": 1, \"benchmarks\": 1, "
-              "\"total\": 2, \"ignored\": 1 }\n");
+              json_listing({kBetaJson, kGammaJson},
+                           "\"tests\": 1, \"benchmarks\": 1, \"total\": 2, \"ignored\": 1"));
+}
+
+// Nothing is left out under this option, and since gamma_slow would now be run with the others, no
+// entry is flagged. The plain layout shows no flags, so it reads as it does without the option.
+TEST(Listing, IncludingIgnoredTestsListsTheWholeTableUnflagged) {
+    RunOptions options;
+    options.format = FormatChoice::json;
+    options.run_ignored = RunIgnored::yes;
+    const std::string listed = listing(options);
+    EXPECT_NE(listed.find("\"name\": \"gamma_slow\", \"ignore\": false"), std::string::npos)
+        << listed;
+    EXPECT_EQ(listed.find("\"ignore\": true"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("\"tests\": 3, \"benchmarks\": 1, \"total\": 4, \"ignored\": 0"),
+              std::string::npos)
+        << listed;
+    options.format = FormatChoice::pretty;
+    EXPECT_EQ(listing(options), kPlainListing);
 }
 
 TEST(Listing, IgnoredOptionsClearTheFlagOfWhatTheyList) {
@@ -118,10 +176,16 @@
     EXPECT_NE(listed.find("\"tests\": 1, \"benchmarks\": 0, \"total\": 1, \"ignored\": 0"),
               std::string::npos)
         << listed;
+    options.format = FormatChoice::pretty;
+    EXPECT_EQ(listing(options), "gamma_slow: test\n\n1 test, 0 benchmarks\n");
     options.run_ignored = RunIgnored::no;
-    // The ignored test is back in the list as an ordinary entry, and only delta_fails goes: 3
-    // tests become 2.
+    // The ignored test is back among the others, with its flag and message as the table gives
+    // them, and only delta_fails goes: 3 tests become 2.
     options.exclude_expected_failure = true;
+    options.format = FormatChoice::json;
+    EXPECT_EQ(listing(options),
+              json_listing({kAlphaJson, kBetaJson, kGammaJson},
+                           "\"tests\": 2, \"benchmarks\": 1, \"total\": 3, \"ignored\": 1"));
     options.format = FormatChoice::pretty;
     EXPECT_EQ(listing(options),
               "alpha: test\nbeta_measure: benchmark\ngamma_slow: test\n\n2 tests, 1 benchmark\n");
